The radiance tests in the solver physics suite use scenes that are the same in all three colour channels, and two of the three read channel 0 alone. A solver that swapped channels, or applied one channel's reflectance to another's light, would still pass. The closed emitting cube, the converged cube bundles and the floor under the sky should each use scenes whose channels differ, and should hold every channel's averaged result to the tolerances in force today. Coverage of channel 0 must stay as strict as it is, and calls that build a grey cube should keep working.

Three tests here compare the solver with radiance known in closed form: the closed emitting cube, the converged cube bundles and the open floor under a sky. All three are grey. The cube gets its material from `box_scene::diffuseMaterial`, which takes one albedo and one emission for all channels, and the floor's sky is `Color(sky)` with one number. Whatever the solver does with its channels, the three always hold the same value.

The reading side narrows this further. The closed cube test loops over the three channels for each patch, but compares them all with the same `expected`, and its area-weighted mean takes only `r[0]`. The bundle test adds up `s->bundleIncoming(*p)[0]`, and the floor test adds up `s->eyeRadianceSum(*p)[0]`. In those two tests, channels 1 and 2 could hold anything and no check would notice.

The kind of error this hides is ordinary. A slip in an index, a reflectance taken from the wrong channel, or a loop that copies channel 0 into the others leaves a grey scene untouched. The solver works on `Color` values throughout, and a preview or an output picture shows the three channels as different colours, so a swap matters to whoever looks at the result.

A concrete case: suppose the solver multiplied channel 1's light by channel 0's albedo. In the present cube, emission is 0.2 and albedo 0.5 in every channel, so the answer is 0.2 / (1 − 0.5) = 0.4 with or without the mistake. If channel 1 instead emits 0.3 and reflects 0.4, its right answer is 0.3 / 0.6 = 0.5, while the mistaken albedo gives 0.3 / 0.5 = 0.6. That is 20 % off, far outside the 6 % allowed per patch and the 0.5 or 0.8 % allowed for the mean.

So I give the cube its own emission and albedo in each channel: emission 0.2, 0.3 and 0.6 with albedo 0.5, 0.4 and 0.25. The radiance is then 0.4, 0.5 and 0.8, three values well apart. Channel 0 keeps exactly today's numbers, which means that its checks ask the same of the solver as before and nothing is loosened for it.

The order of the albedos is deliberate. The tolerances are set for an albedo of 0.5, and the bias of the method is amplified by repeated reflection. If a transfer brings r times the right amount, the radiance settles at E / (1 − a·r), which for a small loss is low by about a / (1 − a) times that loss. This factor is 1 at 0.5, about 0.67 at 0.4 and about 0.33 at 0.25. Fluctuation from the drawn directions also enters only through the reflected part, so it shrinks with the albedo as well. Channels 1 and 2 should therefore sit comfortably within the limits channel 0 already meets, whereas a channel with an albedo of 0.8 would need a wider tolerance.

I considered adding one separate coloured test and leaving the grey ones alone. That would repeat the long cube run, and the bundle and floor tests would still look at a single channel. Colouring the existing scenes costs no extra iterations, because the solver computes three channels anyway, and it covers the converged transfer and the sky, each of which can go wrong by itself.

The material needs a small helper in this file, since `diffuseMaterial` only takes plain numbers. `Material` has public fields and `deriveCoefficients`, so the helper sets the reflectance, a diffuse scale of 1, the emission and the emitting flag, then derives the coefficients, just as the grey builder in the support header does. The flag follows from whether the emission is black, which lets the floor use the same helper with no emission at all.

`emittingCube` then takes two colours. I keep a second form that takes two plain numbers and passes them on as grey colours, because tests about directions or repeatability have no use for colour and read better with single numbers. The two forms cannot be confused: the single-number constructor of `Color` is explicit, so a call with two doubles matches only the grey form.

The bundle test states the converged radiance as a literal 0.4. With three channels that literal would have to become three numbers that must agree with the emission and albedo elsewhere. I compute the radiance once from those constants instead, next to the helpers, and use it both as the expected value of the cube run and as the outgoing radiance of the converged bundles. The `Color` operators are constexpr, so it can be a constant as well.

For the bundles, every patch sends the same colour, and the received amount should be linear in what is sent. The ratio of received to expected should therefore come out the same in each channel up to rounding, and the present tolerances of 0.8 % at the coarse cube and 0.5 % at the others apply unchanged. Accumulating both sums as `Color` and dividing channel by channel keeps the loop the same length. A transfer that put channel 0's 0.4 where channel 1's 0.5 belongs would show a ratio near 0.8.

The floor test follows the estimate step by step for the directions the run draws. That recurrence is also linear, so it carries over to `Color` directly: the factor `cosIn * k * 6.283185307179586` is a plain number, and the diffuse coefficient times the sky is a product by channel. With albedo 0.5, 0.4 and 0.25 under a sky of 0.6, 0.4 and 0.9, the floor should reflect 0.3, 0.16 and 0.225. Since an open flat floor passes no light between its own patches, the relative error is the same in each channel, and both the 0.5 % and the 5 % limits hold for all three if they hold for the first.

The comments have to follow. The one above the bundle test says that the cube emits 0.2, reflects 0.5 and has radiance 0.4, and that a transfer 1 % too low makes the radiance 1 % too low. The first part now needs three values, and the second is true only where the albedo is 0.5, so it has to name channel 0. The floor's comment names its single albedo, sky and reflected value, and needs the same treatment.

When a check by channel fails, the message should say which channel it was, because a fault in one channel points to an index while a fault in all three points to the transfer itself. I therefore add the channel number to the messages of the averaged checks beside the number of patches they already print. The sharpened tests then pin down that each channel uses its own reflectance, emission and sky, at every tessellation these tests already run.

@@ -15,15 +15,38 @@
     ::testing::internal::GetCapturedStderr();
 }
 
+// The closed cube's emission and albedo, different in every channel so that
+// a channel taken for another shows. Channel 0 reflects most: what a bundle
+// loses lowers the radiance by about a / (1 − a) times as much.
+constexpr Color kCubeEmission(0.2, 0.3, 0.6);
+constexpr Color kCubeAlbedo(0.5, 0.4, 0.25);
+constexpr Color kCubeRadiance = kCubeEmission / (Color(1.0) - kCubeAlbedo);
+
+// A diffuse material with a reflectance and an emission of its own per channel.
+Material channelMaterial(const Color& albedo, const Color& emission = Color()) {
+    Material m;
+    m.reflectance = albedo;
+    m.diffuseScale = 1.0;
+    m.emission = emission;
+    m.emitting = emission.isBlack() ? 0 : 1;
+    m.deriveCoefficients();
+    return m;
+}
+
 // A closed cube of 12 n² emitting patches, the eye inside it.
-std::unique_ptr<Scene> emittingCube(double emission, double albedo, int n = 2) {
+std::unique_ptr<Scene> emittingCube(const Color& emission, const Color& albedo, int n = 2) {
     auto s = std::make_unique<Scene>();
-    s->materials[0] = box_scene::diffuseMaterial(albedo, emission);
+    s->materials[0] = channelMaterial(albedo, emission);
     s->materialCount = 1;
     box_scene::addClosedCube(*s, 0.5 * n, n, &s->materials[0]);
     s->camera.eye = Vector(0.1, 0.2, -0.3);
     box_scene::prepareSolver(*s);
     return s;
+}
+
+// The same in grey, for tests that ask nothing about the channels.
+std::unique_ptr<Scene> emittingCube(double emission, double albedo, int n = 2) {
+    return emittingCube(Color(emission), Color(albedo), n);
 }
 }  // namespace
 
@@ -46,22 +69,25 @@
     // of cells) and a fine one (10,092 patches of about 150 cells); their
     // emitting surfaces are too many for the first shot, so emission travels
     // with the bundles.
-    const double emission = 0.2, albedo = 0.5, expected = emission / (1.0 - albedo);
+    const Color expected = kCubeRadiance;
     for (int n : {4, 29}) {
-        auto s = emittingCube(emission, albedo, n);
+        auto s = emittingCube(kCubeEmission, kCubeAlbedo, n);
         ASSERT_EQ(s->firstShot, 0);
         runQuietly(*s, 500);
-        double mean = 0.0, area = 0.0;
+        Color mean;
+        double area = 0.0;
         for (const Patch* p : s->patches) {
             Color r = s->eyeRadianceSum(*p) * s->displayScale;
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(r[c], expected, 0.06 * expected);
-            mean += p->area * r[0];
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(r[c], expected[c], 0.06 * expected[c]);
+            mean += r * p->area;
             area += p->area;
         }
+        mean /= area;
         // The coarse cube loses to the depth order what the converged
         // bundles below lose (about 0.6 %).
-        EXPECT_NEAR(mean / area, expected, (n == 4 ? 0.008 : 0.005) * expected)
-            << s->patchCount() << " patches";
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(mean[c], expected[c], (n == 4 ? 0.008 : 0.005) * expected[c])
+                << "channel " << c << ", " << s->patchCount() << " patches";
     }
 }
 
@@ -97,11 +123,11 @@
     expectSameBits(*again, *other);
 }
 
-// The closed cube that emits E = 0.2 and reflects with albedo 0.5 has the
-// radiance L = E / (1 − a) = 0.4 everywhere, and once converged every patch
-// sends L along every bundle: each bundle must then bring every patch L
-// times its cosine. A transfer that brings r times that holds the radiance
-// at E / (1 − a·r): 1 % too little brings the radiance 1 % too low, and
+// The closed cube above has the radiance L = E / (1 − a) everywhere, 0.4,
+// 0.5 and 0.8 in its three channels, and once converged every patch sends L
+// along every bundle: each bundle must then bring every patch L times its
+// cosine, channel by channel. A transfer that brings r times that holds the
+// radiance at E / (1 − a·r): 1 % too little puts channel 0 1 % too low, and
 // more iterations do not help. So the converged bundle is checked directly,
 // for some directions, at three tessellations: the area-weighted incoming
 // radiance over L · |cos|, averaged over 40 directions (single bundles
@@ -114,17 +140,16 @@
 // marked yet (0.6 % of gathering cells at 192 patches, 0.07 % at 10,000).
 // That is the painter's order of the method, not the transfer.
 TEST(SolverPhysics, ConvergedCubeBundlesBringTheRadianceAtEveryTessellation) {
-    const double radiance = 0.4;
     for (int n : {4, 29, 65}) {  // 192, 10,092 and 50,700 patches
         auto s = std::make_unique<Scene>();
-        s->materials[0] = box_scene::diffuseMaterial(0.5, 0.2);
+        s->materials[0] = channelMaterial(kCubeAlbedo, kCubeEmission);
         s->materialCount = 1;
         box_scene::addClosedCube(*s, 0.1 * n, n, &s->materials[0]);
         box_scene::prepareSolver(*s);
-        for (Patch* p : s->patches) s->bundleOutgoing(*p) = Color(radiance);
+        for (Patch* p : s->patches) s->bundleOutgoing(*p) = kCubeRadiance;
         const double tolerance = n == 4 ? 0.008 : 0.005;
         Scene drawer;
-        double sumRatio = 0.0;
+        Color sumRatio;
         const int bundles = 40;
         for (int b = 0; b < bundles; ++b) {
             drawer.randomDirection();
@@ -134,32 +159,36 @@
             s->translate(-s->center);
             s->setUpBundle();
             s->transferBundle();
-            double received = 0.0, expected = 0.0;
+            Color received, expected;
             for (const Patch* p : s->patches) {
-                received += p->area * s->bundleIncoming(*p)[0];
-                expected += p->area * radiance * std::fabs(dot(p->worldNormal, s->direction));
+                double cosine = std::fabs(dot(p->worldNormal, s->direction));
+                received += s->bundleIncoming(*p) * p->area;
+                expected += kCubeRadiance * (p->area * cosine);
             }
             sumRatio += received / expected;
         }
-        EXPECT_NEAR(sumRatio / bundles, 1.0, tolerance) << s->patchCount() << " patches";
-    }
-}
-
-// An open floor of 2000 × 2000 with albedo 0.5 under a sky of 0.6 reflects
-// 0.3. Every patch receives the sky times the cosine in every bundle, so the
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(sumRatio[c] / bundles, 1.0, tolerance)
+                << "channel " << c << ", " << s->patchCount() << " patches";
+    }
+}
+
+// An open floor of 2000 × 2000 under a sky reflects albedo times sky, here
+// 0.3, 0.16 and 0.225 in the three channels. Every patch receives the sky
+// times the cosine in every bundle, so the
 // run's estimate can be followed exactly for the directions it draws: the
 // diffuse estimate of every patch goes through the same steps, with the
 // received radiance sky · |cos| of the previous direction. The floor's
 // area-weighted radiance must match that within 0.5 %, at 50 and at 7,200
 // patches (whose patches are from 1 to 50 cells in the projection).
 TEST(SolverPhysics, FloorUnderTheSkyAtEveryTessellation) {
-    const double albedo = 0.5, sky = 0.6;
+    const Color albedo(0.5, 0.4, 0.25), sky(0.6, 0.4, 0.9);
     const int iterations = 300;
     for (int n : {5, 60}) {  // 50 and 7,200 patches
         auto s = std::make_unique<Scene>();
-        s->materials[0] = box_scene::diffuseMaterial(albedo);
+        s->materials[0] = channelMaterial(albedo);
         s->materialCount = 1;
-        s->skyRadiance = Color(sky);
+        s->skyRadiance = sky;
         box_scene::addQuad(*s, {-1000, 0, -1000}, {0, 0, 2000}, {2000, 0, 0}, n, &s->materials[0]);
         s->camera.eye = Vector(0, 1000, 0);
         box_scene::prepareSolver(*s);
@@ -167,27 +196,32 @@
 
         Scene drawer;
         Vector previous(0, 0, 1);
-        double estimate = 0.0, shown = 0.0;
+        Color estimate, shown;
         for (int i = 1; i <= iterations; ++i) {
             drawer.randomDirection();
             double cosIn = std::fabs(previous.y);
             if (cosIn > 0.0) {
                 double k = 1.0 / std::sqrt(i + 1.0);
                 estimate = estimate * (1.0 - k) +
-                           s->materials[0].diffuse[0] * sky * cosIn * k * 6.283185307179586;
+                           s->materials[0].diffuse * sky * (cosIn * k * 6.283185307179586);
             }
             shown += estimate / iterations;
             previous = drawer.direction;
         }
-        double area = 0.0, mean = 0.0;
+        double area = 0.0;
+        Color mean;
         for (const Patch* p : s->patches) {
             area += p->area;
-            mean += p->area * s->eyeRadianceSum(*p)[0] * s->displayScale;
+            mean += s->eyeRadianceSum(*p) * (p->area * s->displayScale);
         }
         mean /= area;
-        EXPECT_NEAR(mean, shown, 0.005 * shown) << s->patchCount() << " patches";
-        // The directions drawn leave the estimate itself within a few per
-        // cent of the analytic answer.
-        EXPECT_NEAR(shown, albedo * sky, 0.05 * albedo * sky);
-    }
-}
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(mean[c], shown[c], 0.005 * shown[c])
+                << "channel " << c << ", " << s->patchCount() << " patches";
+            // The directions drawn leave the estimate itself within a few
+            // per cent of the analytic answer.
+            EXPECT_NEAR(shown[c], albedo[c] * sky[c], 0.05 * albedo[c] * sky[c])
+                << "channel " << c;
+        }
+    }
+}
